Xmax and Pe known for the record's driver get lost between the driver commands. Add Current Driver opens its form without the values that Driver Limits remembered. An Xmax changed through Driver Library or Add Current Driver leaves the old line on a displacement chart already drawn. Driver Limits also says the values are remembered when VEL and DEN describe no air, and a failed library lookup escapes from it. The form should start with the known values, the chart should follow the library once either window closes, and Driver Limits should be truthful and report a failed lookup.

The three commands that deal with the record's driver each treat Xmax and Pe in their own way. ShowLimits looks them up with LimitsFor and stores them with RememberLimits, while XmaxFor reads Xmax for the displacement chart. AddCurrentDriver ignores both values, and ShowLibrary opens a window that can change them and does nothing about the chart afterwards. The values belong to one driver, so the user can expect them to survive a move from one command to the next.

The clearest loss is in AddCurrentDriver. It builds the driver with DriverFromFields, which by its contract fills in what the seven fields show and the Thiele-Small values derived from them. Neither Xmax nor Pe is among those. If Driver Limits has remembered an Xmax of 6.5 and a Pe of 200 for these fields, the form still opens with both entries empty.

That omission may cost more than retyping. LimitsFor prefers the library's driver that gives exactly these field texts over what was remembered for the fields. Once the user stores the driver without Xmax, the lookup can find the new entry with its empty values, and the remembered 6.5 probably no longer reaches the chart. I have not checked whether LimitsFor falls back in that case, but starting the form with the known values makes the question matter much less.

The second gap is the redraw. m_redraw exists to draw the displacement chart again after Xmax changed, yet only the storing callback of ShowLimits calls it. Suppose the chart shows a line at 6.5 mm and the user edits the matching driver in the library window to 8. When window.exec() returns, ShowLibrary ends, and the line stays at 6.5 until something else draws the page. With the new code, the value noted before the window opened is 6.5, the value read afterwards is 8, and the chart is drawn again.

I compare Xmax before and after the window and do not redraw on every close. Most visits to the library only browse it, or change drivers that have nothing to do with the record. The comparison also covers all the ways the window can alter the answer: an edit, a deletion, an import that replaces the driver, or an added driver that now matches. Hooking into each of those operations would need changes in the window class, and it would still leave open whether the record's driver is affected.

The comparison goes into a small local class, XmaxWatch, which reads through the public XmaxFor. It therefore sees exactly what the chart would get, including nothing when the library is closed, the air is missing or the lookup throws. If a read fails after the window closes, the result counts as a change to nothing and the chart loses its line, which is also what a fresh drawing would do at that moment. Because numbers are compared, rewriting 6.5 as 6.50 causes no redraw.

A redraw only makes sense while there is a chart. Driver Limits is safe in this respect because its entry is enabled only when the SPL page is listed, but Driver Library can be opened before any calculation. XmaxWatch therefore asks the frame whether the displacement page is listed before it calls m_redraw. The same condition covers Use Driver: when the new driver changes the field values, the form should withdraw the result pages, so a different Xmax for the new fields does not paint over results that no longer apply.

In ShowLimits I leave the existing m_redraw call as it is. It runs after a successful store, while the window is still open, and the user sees the chart follow Apply. Routing it through XmaxWatch would save a drawing when only Pe changes, but it would alter when the callback fires for no visible benefit.

ShowLimits has two faults of its own around the same values. It calls LimitsFor outside any try block, so a database that fails while being read throws out of a slot, which Qt does not support. XmaxFor already guards the same call by catching std::exception. I use the same breadth in one shared lookup for ShowLimits and AddCurrentDriver, which shows the reason as an error message and makes the command stop. Opening the limits window with empty entries after a failed read would be worse, because Apply could then replace good values the user never saw.

The other fault is the heading when AirOf returns nothing. In that case match stays empty, so the window says that Xmax and Pe are remembered for the record's fields, while the storing callback returns an empty text without storing anything. The empty text means success to the window, so the user is told twice that something was kept. I add a third heading which says that VEL and DEN do not describe the air and that the values are not remembered.

I considered returning an error from the storing callback in that case instead. Apply also recomputes the table, and an error each time could get in the way of a window that is still useful for trying values. A truthful heading informs the user before anything is typed and leaves Apply as it works today, so the callback keeps its early return.

All of this needs the seven fields together with the air, and the present code fetches the two separately in three functions. I pair them in a local RecordDriver structure that exists only when the air does. That lets the storing callback capture one optional copy in place of driverFields and air, and it still stores for the driver that was looked up when the command started. The class declaration stays untouched, since everything new fits in an unnamed namespace in this source file.

When the record's driver is already in the library, Add Current Driver now starts with that driver's Xmax and Pe, because LimitsFor returns those first. This is what a user making a variant under another name would want, and the entries remain editable. When nothing is known, both texts are empty and the form opens as it does now. The message about VEL and DEN that refuses the command keeps its wording and still comes before any lookup.

Tests should pin the hand-over and the redraw separately. One remembers 6.5 and 200 for a record, opens Add Current Driver and expects both texts in the form. Another counts redraws around the library window: one when the matching driver's Xmax changes with results listed, none when another driver is edited, and none when no displacement page is listed. For Driver Limits, a record whose DEN is not a number greater than 0 should show the new heading if the command can be reached in that state, and a lookup that throws should give one error message and no window.

@@ -2,12 +2,17 @@
  * Adds the driver entries to the Tools menu and runs them against the one DriverLibrary that
  * OpenLibrary puts in m_library. Each command passes Available before it opens a window, so a
  * library that failed to open ends in a message; XmaxFor, made for the chart, returns nothing
- * instead. The record's fields describe a driver only together with the air values from AirOf.
- * Changes to the form go through m_forward and stored limits end in m_redraw, so the window can
- * follow both. AddToMenu has to run before ShowLibrary and ShowLimits, which read the enabled
+ * instead. The record's fields describe a driver only together with the air values from AirOf;
+ * RecordDriver keeps the two together. Changes to the form go through m_forward. Stored limits
+ * end in m_redraw, and so do the library window and Add Current Driver when they leave the
+ * record's driver with another Xmax while there is a chart, so the window can follow them all.
+ * AddToMenu has to run before ShowLibrary and ShowLimits, which read the enabled
  * flags of the actions it creates.
  */
 #include "app/drivertools.h"
+
+#include <exception>
+#include <utility>
 
 #include <QAction>
 #include <QMenu>
@@ -20,6 +25,85 @@
 #include "window/dialogs.h"
 
 namespace flarecal {
+
+namespace {
+
+/// The driver of a record: its seven fields and the air that they are to be read with.
+struct RecordDriver {
+    DriverFields fields;
+    Air air;
+};
+
+/// The driver that `fields` describe, or nothing when VEL and DEN describe no air.
+std::optional<RecordDriver> RecordDriverOf(const FieldSet &fields)
+{
+    const auto air = AirOf(fields);
+    if (!air) {
+        return std::nullopt;
+    }
+    return RecordDriver{DriverFieldsOf(fields), *air};
+}
+
+/// What the library knows of a record's driver: Xmax and Pe, and its own driver that matches.
+struct KnownLimits {
+    DriverLimits limits;
+    std::optional<Driver> match;
+};
+
+/// Looks `driver` up for a command. A library that cannot be read is reported, and the command
+/// gets nothing and should end.
+std::optional<KnownLimits> KnownLimitsOf(const DriverLibrary &library, const RecordDriver &driver, Dialogs &dialogs)
+{
+    try {
+        KnownLimits known;
+        known.limits = library.LimitsFor(driver.fields, driver.air, &known.match);
+        return known;
+    } catch (const std::exception &e) {
+        dialogs.Error(Latin1Text(e.what()));
+        return std::nullopt;
+    }
+}
+
+/// The sentence over the driver limits: whose they are, and whether they are remembered.
+QString LimitsHeading(const std::optional<RecordDriver> &driver, const std::optional<Driver> &match)
+{
+    if (!driver) {
+        return QStringLiteral("The record's VEL and DEN do not describe the air of its driver: Xmax and Pe are "
+                              "not remembered.");
+    }
+    if (match) {
+        return QStringLiteral("The record's driver is %1 of the driver library.").arg(QString::fromStdString(match->Name()));
+    }
+    return QStringLiteral("The record's driver is not in the driver library: Xmax and Pe are "
+                          "remembered for its fields.");
+}
+
+/// Notes the Xmax of the record's driver before a window that may change the library, and draws
+/// the displacement chart again when it is another one afterwards.
+class XmaxWatch {
+public:
+    XmaxWatch(const DriverTools &tools, const InputForm &form, const std::function<void()> &redraw)
+        : m_tools(tools), m_form(form), m_redraw(redraw), m_before(tools.XmaxFor(form.Fields()))
+    {
+    }
+
+    void Finish() const
+    {
+        // Without results for the values shown there is no chart to draw.
+        if (m_form.Frame().WindowEntryVisible(WindowFrame::kDisplacement)
+            && m_tools.XmaxFor(m_form.Fields()) != m_before) {
+            m_redraw();
+        }
+    }
+
+private:
+    const DriverTools &m_tools;
+    const InputForm &m_form;
+    const std::function<void()> &m_redraw;
+    std::optional<double> m_before;
+};
+
+}  // namespace
 
 // The window becomes the QObject parent and deletes this object if it is still alive by then. The
 // form and the dialogs are held by reference and must outlive it.
@@ -89,12 +173,12 @@
 
 std::optional<double> DriverTools::XmaxFor(const FieldSet &fields) const
 {
-    const auto air = AirOf(fields);
-    if (!m_library || !air) {
+    const auto driver = RecordDriverOf(fields);
+    if (!m_library || !driver) {
         return std::nullopt;
     }
     try {
-        return DecimalValue(m_library->LimitsFor(DriverFieldsOf(fields), *air).xmax);
+        return DecimalValue(m_library->LimitsFor(driver->fields, driver->air).xmax);
     } catch (const std::exception &) {
         return std::nullopt;  // the chart does without its Xmax line
     }
@@ -120,8 +204,12 @@
             return used;
         };
     }
+    // Editing, deleting or importing drivers in the window can give the record's driver another
+    // Xmax than the one on the chart.
+    const XmaxWatch chart(*this, m_form, m_redraw);
     DriverLibraryWindow window(*m_library, m_dialogs, useDriver, m_window);
     window.exec();
+    chart.Finish();
 }
 
 void DriverTools::AddCurrentDriver()
@@ -129,12 +217,21 @@
     if (!Available()) {
         return;
     }
-    const auto air = AirOf(m_form.Fields());
-    if (!air) {
+    const auto current = RecordDriverOf(m_form.Fields());
+    if (!current) {
         m_dialogs.Error("The record's VEL and DEN must be numbers to describe its driver.");
         return;
     }
-    Driver driver = DriverFromFields(DriverFieldsOf(m_form.Fields()), *air);
+    const auto known = KnownLimitsOf(*m_library, *current, m_dialogs);
+    if (!known) {
+        return;
+    }
+    const XmaxWatch chart(*this, m_form, m_redraw);
+    Driver driver = DriverFromFields(current->fields, current->air);
+    // The fields say nothing of Xmax and Pe. What is known of them goes into the form, because
+    // the driver added here takes the place of the limits remembered for the fields.
+    driver.SetValue(Param::Xmax, known->limits.xmax);
+    driver.SetValue(Param::Pe, known->limits.pe);
     // The comment is a single-byte text of the record file; drivers keep UTF-8.
     driver.notes = QString::fromLatin1(m_form.Fields().Text(field::Comment).c_str()).toStdString();
     // The callback answers with an error text, empty for success, so a LibraryError does not
@@ -150,6 +247,7 @@
                         },
                         m_window);
     editor.exec();
+    chart.Finish();
 }
 
 void DriverTools::ShowLimits()
@@ -158,31 +256,31 @@
     if (!m_mnuLimits->isEnabled() || !Available()) {
         return;
     }
-    const FieldSet &fields = m_form.Fields();
-    const auto air = AirOf(fields);
-    const DriverFields driverFields = DriverFieldsOf(fields);
-    std::optional<Driver> match;
-    DriverLimits limits;
-    if (air) {
-        limits = m_library->LimitsFor(driverFields, *air, &match);
-    }
-    const QString who = match ? QStringLiteral("The record's driver is %1 of the driver library.").arg(QString::fromStdString(match->Name()))
-                              : QStringLiteral("The record's driver is not in the driver library: Xmax and Pe are "
-                                               "remembered for its fields.");
-    // The table callback reads the form at each call, while the storing one holds copies of the
-    // driver fields and air taken when the command started. Limits are thus stored for the driver
-    // they were looked up for.
+    // Without the record's air there is no driver to look up, but the window can still work out
+    // the limits for the values typed into it.
+    const auto driver = RecordDriverOf(m_form.Fields());
+    KnownLimits known;
+    if (driver) {
+        auto found = KnownLimitsOf(*m_library, *driver, m_dialogs);
+        if (!found) {
+            return;
+        }
+        known = std::move(*found);
+    }
+    // The table callback reads the form at each call, while the storing one holds a copy of the
+    // driver taken when the command started. Limits are thus stored for the driver they were
+    // looked up for.
     DriverLimitsWindow window(
-        who, limits,
+        LimitsHeading(driver, known.match), known.limits,
         [this](const LimitValues &values) {
             return DriverLimitTable(m_form.Calculation(), m_form.Fields(), m_form.Grid(), values);
         },
-        [this, driverFields, air](const DriverLimits &entered) -> std::string {
-            if (!air) {
-                return {};
+        [this, driver](const DriverLimits &entered) -> std::string {
+            if (!driver) {
+                return {};  // the heading says that nothing is remembered
             }
             try {
-                m_library->RememberLimits(driverFields, *air, entered);
+                m_library->RememberLimits(driver->fields, driver->air, entered);
             } catch (const LibraryError &e) {
                 return e.what();
             }
